The ini file tests leave gaps in what they promise about stored hand records and settings. Nothing checks that rewriting an existing section drops its old keys and keeps the other sections, or that a failed section write leaves the file alone. The exact size limit, reading several keys from a missing file, and the character-level GBK and UTF-8 functions are also unchecked. In addition, the fixture's raw file helpers ignore I/O failures, so a broken setup can look like a correct empty result. Please cover these cases and make setup failures visible, without weakening existing checks.

The fixture works on exact bytes, but its two helpers trust the file system completely. WriteRaw streams the bytes into a temporary std::ofstream and never looks at the stream's state. ReadRaw calls ReadWholeFile, ignores the returned bool and returns whatever s holds. Many expectations for this class compare a value with the empty string, which makes that trust risky.

Suppose the ofstream cannot open chat.ini. Under the present lines the insertion sets a failure bit that nobody reads, the file stays absent, and GetIniKey returns "", because a missing file reads as empty. A test that expects "" for some other reason, such as an oversized file, then passes without testing anything. With the stream named, closed and checked, the same situation is reported as a failure inside WriteRaw.

I close the stream before checking it, because a small write can sit in the buffer and fail only when it is flushed. ASSERT_TRUE is allowed in WriteRaw because the function returns void. It leaves only the helper and does not stop the calling test, but the failure is recorded, which is enough to prevent a false pass. ReadRaw returns a string, so it has to use EXPECT_TRUE instead. Its callers should all read a file that exists, so the stricter helper should not disturb them.

The next gap is the size limit. The contract of byteLimit is that a file larger than the limit is not read, and that 0 means no limit. A file far above the limit cannot distinguish "larger than" from "at least". The bytes "[s]\r\nk=old\r\n" are 12 bytes long, so a limit of 12 must still return "old", while a limit of 11 must return "" and make Oversized() true. I take the limit from bytes.size() rather than writing 12, so the boundary follows the content.

The same test then sets the limit to 0 and reads once more. That pins down two things: 0 really means no limit, and Oversized() describes the latest reading instead of staying true after one oversized reading. If 0 were treated as an ordinary limit, this 12-byte file would read as empty.

The missing-file test asks for a single key today. GetIniKeys promises each value as GetIniKey would return it, so for two keys of an absent file the result has to be two empty strings, not an empty vector. A caller that indexes the result by key position depends on that. I also check that an absent file is not reported as oversized, since callers can use Oversized() to tell the two empty results apart.

Section writing matters most, because WriteIniSection exists so that a record of many keys is never left half-written. Starting from an empty file cannot show whether it replaces an existing section or merges into it. I therefore build juNum:1 with "count( 0 )" as 3 and "count( 1 )" as 8, put juNum:2 beside it, and write a record for juNum:1 that has no "count( 1 )".

After that write, "count( 0 )" must read 5 and "count( 1 )" must read "". A merging implementation would still return 8 for the second key. I also search the raw bytes, since the first of repeated sections wins on reading, and a stale second copy of the section could hide behind correct values. Comparing find with rfind for "[juNum:1]" shows that the header occurs once. The key in juNum:2 must still read 1.

The record carries one padded value, "  x  ". Values are documented as written as given, while reading trims them, so the raw file must contain the spaces and GetIniKeys must return "x". I then write an empty record to the same section and expect its former keys to read empty while juNum:2 stays. I do not check whether the empty section keeps its header, and I do not compare the order of the sections, because the interface promises neither.

The failure test points INIFileName into a directory that does not exist and tries WriteIniKey only. WriteIniSection makes the same promise of false with the file unchanged, so it belongs under the same condition. I also check that no file appears at the missing path. The existing comparison of ReadRaw() with before then covers both attempts. Making the directory read-only would be an alternative, but a process running as root could still write there, so the missing directory is the more dependable failure. The two deletion functions stay out of this test, because deleting from a file that does not exist could reasonably count as success, and the interface leaves that open.

On the codec side, the present limit check encodes "abcdef" with a limit of 3 and expects "abc". For ASCII, characters and bytes coincide, so an implementation that counted GBK bytes would pass as well. With "你好吗" and a limit of 2, the right answer is the four bytes \xC4\xE3\xBA\xC3, whereas byte counting would stop after \xC4\xE3. Two further inputs show that a character without a code, and an invalid byte, each use up one place in the limit.

Decoding needs its own cases. DecodeCharacter appends, so I start with "x" in the output and expect "xA你" after one single-byte and one two-byte character. A version that assigned instead of appending would lose the beginning. For Decode, the pair \x81\xFF is no GBK character and must become a single "?", with the characters on both sides intact. I also pass a vector of bytes, so that the overload taking a span is exercised along with the one taking text. A lone lead byte at the end of the text stays out, because its result is not specified.

NextCodePoint and AppendUtf8 can be checked together on "a你\xFF😀". The four code points are 0x61, 0x4F60, 0xFFFD and 0x1F600, and the position after each is 1, 4, 5 and 9. Recording the positions catches a decoder that returns the right code point but skips too far after the invalid byte. I loop exactly four times rather than until the end of the text, so a position that fails to advance gives a failed comparison and not a hanging test. Joining the code points again gives the same text with U+FFFD in place of the bad byte.

These cases call the codec header's functions and use fixed-width integers, pairs and vectors directly, so I include the matching headers rather than relying on another header to bring them in. The code points are stored as std::uint32_t, because C++20 deletes stream output of char32_t to a narrow stream, and older test framework versions may have trouble printing it. The opening comment should mention section writes and the code point functions as well. All expected values come from the documented contracts, so the program itself needs no change.

@@ -1,19 +1,24 @@
 /*
  * Tests classIniFile against exact file bytes: GBK decoding, trimming, case-free names, size and
- * length limits, and writes that keep the old file if they fail, plus the GbkCodec it uses. The
+ * length limits, whole-section writes, and writes that keep the old file if they fail, plus the
+ * GbkCodec it uses and the code point functions declared with it. The
  * fixture gives each test an empty temporary directory named after the process id and the test
  * name, and points INIFileName at a file in it. WriteRaw and ReadRaw put exact bytes in and read
  * them back, so both decoded values and stored bytes can be checked.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "chat/ini_file.hpp"
 #include "model/atomic_file.hpp"
+#include "net/gbk_codec.hpp"
 
 namespace tarvex {
 namespace {
@@ -36,11 +41,16 @@
     void WriteRaw(const std::string& bytes) {
         // Binary mode writes the bytes unchanged, so CR, NUL and GBK bytes reach the file exactly
         // as given.
-        std::ofstream(ini.INIFileName, std::ios::binary) << bytes;
+        std::ofstream out(ini.INIFileName, std::ios::binary);
+        out << bytes;
+        // Closing flushes, so a late write error shows too. Without the check a file that was
+        // never written would read as empty and satisfy a test that expects an empty value.
+        out.close();
+        ASSERT_TRUE(out.good()) << ini.INIFileName;
     }
     std::string ReadRaw() {
         std::string s;
-        ReadWholeFile(ini.INIFileName, s);
+        EXPECT_TRUE(ReadWholeFile(ini.INIFileName, s)) << ini.INIFileName;
         return s;
     }
 
@@ -97,9 +107,28 @@
     EXPECT_FALSE(ini.Oversized());
 }
 
+TEST_F(IniFile, AFileOfExactlyTheLimitIsStillRead) {
+    const std::string bytes = "[s]\r\nk=old\r\n";
+    WriteRaw(bytes);
+    ini.byteLimit = bytes.size();
+    EXPECT_EQ(ini.GetIniKey("s", "k"), "old");
+    EXPECT_FALSE(ini.Oversized());
+    // One byte less and the same file is too large.
+    ini.byteLimit = bytes.size() - 1;
+    EXPECT_EQ(ini.GetIniKey("s", "k"), "");
+    EXPECT_TRUE(ini.Oversized());
+    // 0 means no limit, and Oversized() tells of the latest reading only.
+    ini.byteLimit = 0;
+    EXPECT_EQ(ini.GetIniKey("s", "k"), "old");
+    EXPECT_FALSE(ini.Oversized());
+}
+
 TEST_F(IniFile, AMissingFileReadsEmpty) {
     ini.INIFileName = (dir / "absent.ini").string();
     EXPECT_EQ(ini.GetIniKey("Phrase1", "num"), "");
+    // Many keys still give one value each, and a missing file is not an oversized one.
+    EXPECT_EQ(ini.GetIniKeys("Phrase1", {"num", "1"}), (std::vector<std::string>{"", ""}));
+    EXPECT_FALSE(ini.Oversized());
 }
 
 TEST_F(IniFile, ValuesAreCutAt1023CharactersAndLoseTheirNuls) {
@@ -114,6 +143,31 @@
               std::string(1022, 'x'));  // a two-byte character is not split
 }
 
+TEST_F(IniFile, ASectionWriteReplacesThatSectionAlone) {
+    ASSERT_TRUE(ini.WriteIniKey("juNum:1", "count( 0 )", "3"));
+    ASSERT_TRUE(ini.WriteIniKey("juNum:1", "count( 1 )", "8"));
+    ASSERT_TRUE(ini.WriteIniKey("juNum:2", "count( 0 )", "1"));
+    const std::vector<std::pair<std::string, std::string>> record = {
+        {"count( 0 )", "5"}, {"count( 0 )( 1 )", "东风 ：+12"}, {"note", "  x  "}};
+    ASSERT_TRUE(ini.WriteIniSection("juNum:1", record));
+    // count( 1 ) is not in the record, so it must be gone and not merged in.
+    EXPECT_EQ(ini.GetIniKeys("juNum:1", {"count( 0 )", "count( 0 )( 1 )", "note", "count( 1 )"}),
+              (std::vector<std::string>{"5", "东风 ：+12", "x", ""}));
+    EXPECT_EQ(ini.GetIniKey("juNum:2", "count( 0 )"), "1");
+    // The raw bytes show what reading would hide: a stale key, a second copy of the section, or
+    // a value that lost its spaces on the way to the file.
+    const std::string raw = ReadRaw();
+    EXPECT_EQ(raw.find("count( 1 )"), std::string::npos);
+    EXPECT_NE(raw.find("[juNum:1]"), std::string::npos);
+    EXPECT_EQ(raw.find("[juNum:1]"), raw.rfind("[juNum:1]"));
+    EXPECT_NE(raw.find("note=  x  \r\n"), std::string::npos);
+    // An empty record leaves no key of the section behind.
+    ASSERT_TRUE(ini.WriteIniSection("juNum:1", {}));
+    EXPECT_EQ(ini.GetIniKeys("juNum:1", {"count( 0 )", "count( 0 )( 1 )", "note"}),
+              (std::vector<std::string>{"", "", ""}));
+    EXPECT_EQ(ini.GetIniKey("juNum:2", "count( 0 )"), "1");
+}
+
 TEST_F(IniFile, WritesCreateReplaceAndDelete) {
     ASSERT_TRUE(ini.WriteIniKey("juNum:1", "count( 0 )", "3"));
     ASSERT_TRUE(ini.WriteIniKey("juNum:1", "count( 0 )( 1 )", "东风 ：+12"));
@@ -145,6 +199,8 @@
     // A directory where the temporary file would go cannot take it: the write must fail cleanly.
     ini.INIFileName = (dir / "missing-dir" / "chat.ini").string();
     EXPECT_FALSE(ini.WriteIniKey("a", "k", "new"));
+    EXPECT_FALSE(ini.WriteIniSection("a", {{"k", "new"}}));
+    EXPECT_FALSE(fs::exists(ini.INIFileName));
     ini.INIFileName = (dir / "chat.ini").string();
     EXPECT_EQ(ReadRaw(), before);
     // No temporary files are left behind.
@@ -165,5 +221,45 @@
     EXPECT_EQ(CountCharacters("a你b"), 3u);
 }
 
+TEST(GbkCodec, TheEncodeLimitCountsCharactersNotBytes) {
+    GbkCodec gbk;
+    EXPECT_EQ(gbk.Encode("你好吗", 2), "\xC4\xE3\xBA\xC3");  // two characters, four bytes
+    // A character without a code and an invalid byte each take one place of the limit.
+    EXPECT_EQ(gbk.Encode("a你😀b", 3), "a\xC4\xE3?");
+    EXPECT_EQ(gbk.Encode("\xFF你b", 2), "?\xC4\xE3");
+}
+
+TEST(GbkCodec, DecodesSingleCharactersAndReplacesBadPairs) {
+    GbkCodec gbk;
+    // DecodeCharacter appends, so the x already there must stay.
+    std::string out = "x";
+    gbk.DecodeCharacter('A', 0, false, out);
+    gbk.DecodeCharacter(0xC4, 0xE3, true, out);
+    EXPECT_EQ(out, "xA你");
+    // 0x81 0xFF is no GBK character: the pair becomes one "?" and its neighbours survive.
+    EXPECT_EQ(gbk.Decode("\xC4\xE3\x81\xFFz"), "你?z");
+    const std::vector<std::uint8_t> bytes = {0xC4, 0xE3, 'A'};
+    EXPECT_EQ(gbk.Decode(bytes), "你A");
+}
+
+TEST(GbkCodec, SplitsTextIntoCodePointsAndJoinsThemAgain) {
+    const std::string text = "a你\xFF😀";
+    std::vector<std::uint32_t> codes;
+    std::vector<std::size_t> ends;
+    std::string joined;
+    std::size_t pos = 0;
+    // A fixed count, so that a position that does not advance fails instead of looping forever.
+    for (int k = 0; k < 4; ++k) {
+        const char32_t codePoint = NextCodePoint(text, pos);
+        codes.push_back(codePoint);
+        ends.push_back(pos);
+        AppendUtf8(codePoint, joined);
+    }
+    EXPECT_EQ(codes, (std::vector<std::uint32_t>{0x61, 0x4F60, 0xFFFD, 0x1F600}));
+    EXPECT_EQ(ends, (std::vector<std::size_t>{1, 4, 5, 9}));
+    EXPECT_EQ(joined, "a你\uFFFD😀");  // only the invalid byte changes
+    EXPECT_EQ(CountCharacters(text), 4u);
+}
+
 }  // namespace
 }  // namespace tarvex
